The studio test's frame loop works out the arm's reach, angle and shoulder offset inline, between choosing which frames to check and listing the body parts. Separate that geometry from the loop so the picture checks are easier to read, and keep each expected position unchanged.

On the frames that get past `frame % 8`, the loop body first does trigonometry. It takes the angle from `SkinnedCharacter::LeftArmAngle`, halves `kArmLength` into `reach`, and builds `armX` and `armY` from the shoulder constants. Only then does it declare `Part` and fill the table. The two arm rows each reassemble a point from these loose floats, so a reader has to follow four intermediate values to learn one fact: where the middle of the left arm stands, with the right arm as its mirror image.

I give that fact a name. A static `LeftArmCentre` in the `TrainerStudio` fixture takes the clip time and returns an `xVec3`, and the loop keeps a single `arm` value. The left arm's row uses `arm` as it is, and the right arm's row negates `arm.x`. I considered a second function for the right arm, but the mirroring is one minus sign and is clearest in the table, next to the row it mirrors. The function could probably also live beside `LeftArmAngle` in `SkinnedCharacter`, but that is shared test support and this loop is the use I have in mind, so the fixture is the smaller home. The `Part` table stays, because it already keeps the three colour checks in one loop.

The arithmetic does not change. When the angle is 0, the left arm's centre is (`kShoulderX` + half of `kArmLength`, `kShoulderY`, 0) and the right arm's has the same x negated, both before and after. When the angle is a quarter turn, the left arm's centre is at `kShoulderX`, apart from float rounding, and half an arm length above `kShoulderY`, again the same either way. I keep the named `float` locals inside the function, so the coordinates are still rounded to `float` where they are today.

The time still comes from `model->Anim->Single[0].Time`, read after the frame is drawn, so the pose and the picture stay matched. No new test is needed, since the existing colour checks on the body and both arms already pin these positions.

@@ -68,6 +68,15 @@
 class TrainerStudio : public StudioTest::StudioScene {
  protected:
   const char* Description() const override { return kStudio; }
+  // Where the middle of the left arm stands in the studio once the clip has
+  // played for time seconds; the right arm's is its mirror image in x.
+  static xVec3 LeftArmCentre(float time) {
+    const float angle = SkinnedCharacter::LeftArmAngle(time);
+    const float reach = 0.5f * SkinnedCharacter::kArmLength;
+    const float x = SkinnedCharacter::kShoulderX + reach * std::cos(angle);
+    const float y = SkinnedCharacter::kShoulderY + reach * std::sin(angle);
+    return {x, y, 0.0f};
+  }
 };
 
 TEST_F(TrainerStudio, TheTrainerIsDrawnWhereTheStudioCameraSeesItAndItsArmsSwing) {
@@ -115,18 +124,15 @@
     changes += rgb != previous;
     previous = rgb;
     if (frame % 8) continue;
-    const float angle = SkinnedCharacter::LeftArmAngle(model->Anim->Single[0].Time);
-    const float reach = 0.5f * SkinnedCharacter::kArmLength;
-    const float armX = SkinnedCharacter::kShoulderX + reach * std::cos(angle),
-                armY = SkinnedCharacter::kShoulderY + reach * std::sin(angle);
+    const xVec3 arm = LeftArmCentre(model->Anim->Single[0].Time);
     struct Part {
       const char* name;
       u32 colour;
       xVec3 centre;  // where it stands in the studio
     };
     const Part parts[] = {{"body", SkinnedCharacter::kBody, {0.0f, -0.1f, 0.0f}},
-                          {"left arm", SkinnedCharacter::kLeftArm, {armX, armY, 0.0f}},
-                          {"right arm", SkinnedCharacter::kRightArm, {-armX, armY, 0.0f}}};
+                          {"left arm", SkinnedCharacter::kLeftArm, arm},
+                          {"right arm", SkinnedCharacter::kRightArm, {-arm.x, arm.y, arm.z}}};
     for (const Part& p : parts) {
       SCOPED_TRACE(p.name);
       const TestSupport::ColourBlob blob = TestSupport::FindColour(rgb, p.colour);
